Import statements on SQLite are meant to reuse one text buffer per parameter from row to row, but that only holds for plain ASCII. A single accented letter, a euro sign or any non-Latin script makes the encoder build a fresh byte array and discard the kept memory, so catalogues in most languages pay for an allocation on nearly every text they store. Well-formed text in any script should reuse the buffer whenever it fits. The stored bytes must stay exactly as they are today, including for malformed UTF-16, and plain ASCII should stay as cheap as it is now.

The comment above the text overload of `bind` promises that "the buffers are reused row after row". I want to see whether `encodeUtf8` keeps that promise, because it is the function that fills those buffers. It keeps it for one class of text only.

At present `encodeUtf8` scans the UTF-16 units of the string. As soon as one unit is 0x80 or above, it assigns `value.toUtf8()` to `buffer` and returns. That assignment replaces the byte array, so the memory kept from the previous row is released and a new block takes its place. Only when the scan finds nothing but ASCII does the function reach `buffer.resize(size)` and write into the existing memory.

The trigger is therefore a single character. A long German product description with one umlaut takes the allocating path, and Cyrillic or Greek text takes it practically always. The import binds its texts row after row, so the cost falls on the repeated path that the per-position buffers are there to make cheap.

Take "Käse" as an example, with an earlier and longer text already in the buffer. Today the scan stops at index 1, where the unit is 0xE4, and the buffer becomes a new array holding the five bytes 4B C3 A4 73 65. Under the new lines the ASCII prefix is 1 and the other three units need 2 + 1 + 1 = 4 bytes. The buffer is resized to 5 within the memory it already has, and the same five bytes are written there.

The approach is to measure first and write second. `asciiPrefix` finds the leading ASCII run, `utf8Length` counts the bytes that the remaining units need, and `writeUtf8` fills the buffer once it has exactly the right size. `QByteArray::resize` keeps the allocation when the new size fits and the array is not shared, which is the behaviour the ASCII branch already depends on. A text that outgrows the buffer still allocates, but later texts of that length or shorter then benefit from it.

I considered `QStringEncoder` with `appendToBuffer`, which also writes into memory supplied by the caller. Its `requiredSpace` is a worst-case figure, so every buffer would have to be sized for far more than the text needs and then cut back. I would also have to establish how it treats malformed input compared with `toUtf8`. The encoding rules are short enough that an exact count is the clearer choice here.

Malformed input needs care, because a `QString` can hold a surrogate without its partner. The present lines leave such a string to `toUtf8`, and whatever Qt substitutes is what reaches the database. I do not want to copy that substitution by hand and risk a different stored byte. So `utf8Length` returns -1 for a lone surrogate, and `encodeUtf8` then falls back to `toUtf8` exactly as it does now. That rare case still allocates, which seems a fair price for an identical result.

The surrogate test has two halves. A high surrogate must have a following unit inside the string, and that unit must be a low surrogate. A low surrogate that the loop reaches by itself has no partner, because a valid pair is consumed as a whole. With this checked during counting, `writeUtf8` can read the second half of a pair without testing it again. Its comment should state that precondition, since the function would read past the end without it.

A pair is also the second worked example. The units 0xD83C and 0xDF4E form U+1F34E. Today they go through `toUtf8` into a new array. Under the new lines they count as 4 bytes, and the writer produces F0 9F 8D 8E in the kept buffer. If the string ends right after 0xD83C, the count is -1 and `toUtf8` produces the result, as it does at present.

Plain ASCII is the common case and must not get slower. Keeping a separate prefix scan means that such a string runs the same comparison per unit as before, followed by the same narrowing copy. The prefix then equals `size`, so `utf8Length` and `writeUtf8` each receive zero units and return at once. An empty string still resizes the buffer to 0, as it does now.

The binding side needs no new logic. The text is bound with `SQLITE_STATIC`, so SQLite reads the buffer in place, and the buffer must not change between binding and stepping. Overwriting the same memory on the next bind is safe for the reason it already is for ASCII: the position is bound again straight after encoding. That rebinding also remains necessary, because the length differs from text to text and a longer text may still move the buffer.

Some comments should follow the behaviour. The one in the constructor speaks of a text keeping its memory until the position is bound again, while the point is now that the memory outlives the text. The one in `bind` says only that the buffer may get new memory, and it should name when that happens and mention the length. The class-level remark about reuse should also name its one exception. The declaration's comment in the header speaks of reuse for plain ASCII, which stays true but is narrower than the new behaviour, so it can be widened separately.

`encodeUtf8` is also called from `sqlite_held_rows.cpp`, where the result is probably compared with or kept beside stored text. The signature stays and the bytes are the same, so that caller gets what it gets today. If it holds a shared copy of the buffer, `resize` detaches before anything is written, so the copy keeps its contents.

A test should compare `encodeUtf8` with `toUtf8` at each boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should cover strings that mix those characters with ASCII before and after them, as well as a lone high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate. A second test should encode a long non-ASCII text and then a shorter one into the same buffer, and check that `constData()` returns the same pointer both times. A round trip through a SQLite table that binds one position twice with texts of different lengths would pin down the rebinding.

@@ -5,6 +5,7 @@
 #include "catalogue/sqlite_handle.h"
 #include "catalogue/transient_retry.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +16,72 @@
 
 namespace zendra::catalogue::import {
 namespace {
+
+// The first characters that take two and three bytes in UTF-8.
+constexpr char16_t kTwoByteStart = 0x80;
+constexpr char16_t kThreeByteStart = 0x800;
+
+// How many units at the start of the text are plain ASCII.
+qsizetype asciiPrefix(const char16_t* source, qsizetype size) {
+    qsizetype count = 0;
+    while (count < size && source[count] < kTwoByteStart)
+        ++count;
+    return count;
+}
+
+// The number of bytes the text takes in UTF-8, or -1 when it holds a surrogate without its
+// partner.
+qsizetype utf8Length(const char16_t* source, qsizetype size) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = source[i];
+        if (unit < kTwoByteStart) {
+            length += 1;
+        } else if (unit < kThreeByteStart) {
+            length += 2;
+        } else if (QChar::isHighSurrogate(unit)) {
+            if (i + 1 == size || !QChar::isLowSurrogate(source[i + 1]))
+                return -1;
+            // The pair is one character of four bytes, so its second half is skipped.
+            length += 4;
+            ++i;
+        } else if (QChar::isLowSurrogate(unit)) {
+            return -1;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// A UTF-8 byte after the first one of a character: it carries the lowest six bits.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes the text as UTF-8. The caller has measured it with utf8Length, so the target has room
+// for it and every surrogate has its partner.
+void writeUtf8(const char16_t* source, qsizetype size, char* target) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = source[i];
+        if (unit < kTwoByteStart) {
+            *target++ = static_cast<char>(unit);
+        } else if (unit < kThreeByteStart) {
+            *target++ = static_cast<char>(0xC0 | (unit >> 6));
+            *target++ = continuationByte(unit);
+        } else if (QChar::isHighSurrogate(unit)) {
+            const char32_t character = QChar::surrogateToUcs4(unit, source[++i]);
+            *target++ = static_cast<char>(0xF0 | (character >> 18));
+            *target++ = continuationByte(character >> 12);
+            *target++ = continuationByte(character >> 6);
+            *target++ = continuationByte(character);
+        } else {
+            *target++ = static_cast<char>(0xE0 | (unit >> 12));
+            *target++ = continuationByte(unit >> 6);
+            *target++ = continuationByte(unit);
+        }
+    }
+}
 
 class QueryStatement : public BoundStatement {
 public:
@@ -53,8 +120,8 @@
         if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement_, nullptr) !=
             SQLITE_OK)
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
-        // One text buffer per parameter, so each bound text keeps its own memory until that
-        // position is bound again.
+        // One text buffer per parameter. It holds the text bound at that position, and its
+        // memory is written again for the next text there.
         texts_.resize(std::size_t(sqlite3_bind_parameter_count(statement_)));
     }
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
@@ -74,14 +141,15 @@
     }
     // Texts are bound as UTF-8 from a buffer per position that lives until the
     // position is bound again: the database stores UTF-8, so SQLite neither
-    // copies nor converts them, and the buffers are reused row after row.
+    // copies nor converts them, and the buffers are reused row after row in
+    // any script. Only malformed UTF-16 gets a new buffer each time.
     void bind(int position, const QString& value) override {
         // The check guards the buffer index, which SQLite's own binding would not.
         if (position < 0 || std::size_t(position) >= texts_.size())
             throw DatabaseError(QStringLiteral("bind position %1 out of range").arg(position));
         QByteArray& buffer = texts_[std::size_t(position)];
-        // encodeUtf8 may give the buffer new memory, which is why the text is bound again every
-        // time.
+        // The length differs from text to text, and encodeUtf8 gives the buffer new memory when
+        // the text outgrows it or is malformed, which is why the text is bound again every time.
         encodeUtf8(value, buffer);
         // With SQLITE_STATIC, SQLite reads the buffer in place, so the buffer must stay unchanged
         // until the next bind of this position or the last step.
@@ -119,19 +187,21 @@
 void encodeUtf8(const QString& value, QByteArray& buffer) {
     const qsizetype size = value.size();
     const char16_t* source = reinterpret_cast<const char16_t*>(value.constData());
-    for (qsizetype i = 0; i < size; ++i) {
-        // Any UTF-16 unit of 0x80 or above means non-ASCII text, so the whole string goes through
-        // toUtf8 instead.
-        if (source[i] >= 0x80) {
-            buffer = value.toUtf8();
-            return;
-        }
-    }
-    // Plain ASCII, the common case: one byte per character into the kept buffer.
-    buffer.resize(size);
+    // In plain ASCII, the common case, the prefix is the whole text and nothing is left to
+    // measure or convert after it.
+    const qsizetype prefix = asciiPrefix(source, size);
+    const qsizetype restLength = utf8Length(source + prefix, size - prefix);
+    if (restLength < 0) {
+        // Malformed UTF-16: Qt decides what is written in place of a lone surrogate.
+        buffer = value.toUtf8();
+        return;
+    }
+    // The exact size, so the kept memory serves every text that fits into it.
+    buffer.resize(prefix + restLength);
     char* target = buffer.data();
-    for (qsizetype i = 0; i < size; ++i)
+    for (qsizetype i = 0; i < prefix; ++i)
         target[i] = static_cast<char>(source[i]);
+    writeUtf8(source + prefix, size - prefix, target + prefix);
 }
 
 void BoundStatement::bindVariant(int position, const QVariant& value) {
